The sequence editor describes its line breaks twice: one function holds the text of each break, and another recognises the same breaks with its own character codes, numbers and lengths. If the two drift apart, a saved sequence gets different breaks from the ones it was read with. We want each break defined in one place, with reading, writing and the style of typed breaks behaving as they do today.

`breakText` maps a break number to its characters, and `breakAt` does the reverse with a chain of hand-written comparisons. That chain repeats everything the `kBreaks` table already says: which characters form a break, which number belongs to each, and, through the `length` output parameter, how long each one is. Nothing ties the two together. If someone inserts or reorders an entry in `kBreaks` and forgets the chain, the numbers stored in `m_lineBreaks` stand for the wrong text, and untouched breaks would probably be written back changed. The compiler would not notice.

I make `breakAt` search the table: it returns the first kind whose `breakText` starts at the given position, or -1. The length then needs no separate report, because `setEditorText` can advance by `breakText(kind).size()`. I considered naming the numbers with an enum, but that would only make the two descriptions easier to read, and both would still have to be kept in step. The choice of `m_typedBreak` has a related weakness, since its loop hard-codes 1 and 2 as the other candidates. I give the number of line break styles a name beside the table and let `std::max_element` pick among those first entries.

The order of the table now matters for reading, so its comment has to say so: CR LF must come before CR, otherwise the pair would be read as a CR followed by an LF. Take `AC\r\nGT`. Today `breakAt` at position 2 sees the CR, looks at the next character, sets `length` to 2 and returns 0, so `at` moves to 4 and the lines are `AC` and `GT`. With the table search, kind 0 matches first at position 2, its text has size 2, and the result is the same. For a CR at the very end of the data, the remaining text is too short to start with CR LF, so the search goes on to kind 2, as the present code does.

Ties need care too. The present loop moves to a later kind only when its count is strictly greater, and `std::max_element` returns the first of equal maxima, so CR LF still wins over LF, and LF over CR. Data without any breaks has all counts at zero and still gives 0. For `AC\rGT\nA\rC` the counts are 0, 1 and 2 for the three styles, and both versions choose 2, which is CR. The U+2029, U+FDD0 and U+FDD1 entries are still counted but still take no part in that choice.

The search makes up to six short comparisons for an ordinary symbol, where the chain compares single characters. The scan stays linear in the length of the data, and I accept that cost for one definition. A test should pin down that data mixing all six breaks, with a CR directly before a CR LF and another CR at the end, comes back unchanged from `EditedData`. It should also check the break written for a newly typed line when two styles are equally frequent.

@@ -19,6 +19,7 @@
 
 // The characters that end a line of the editor's document, in the order the break numbers use.
 // The editor turns each of them into a block break, so each is remembered to be written back.
+// CR LF stands before CR, so that breakAt reads the pair as one break.
 const QString& breakText(int kind) {
   static const QString kBreaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"),
                                     QStringLiteral("\r"),   QString(QChar(0x2029)),
@@ -26,22 +27,15 @@
   return kBreaks[kind];
 }
 constexpr int kBreakKinds = 6;
-
-// The break number at text[at], and its length in characters; -1 where no break starts.
-int breakAt(const QString& text, qsizetype at, qsizetype& length) {
-  const QChar c = text.at(at);
-  length = 1;
-  if (c == QLatin1Char('\r')) {
-    if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) {
-      length = 2;
-      return 0;
-    }
-    return 2;
-  }
-  if (c == QLatin1Char('\n')) return 1;
-  if (c.unicode() == 0x2029) return 3;
-  if (c.unicode() == 0xFDD0) return 4;
-  if (c.unicode() == 0xFDD1) return 5;
+// The first kinds, CR LF, LF and CR, are the styles a typed line break can take.
+constexpr int kLineBreakStyles = 3;
+
+// The number of the break that starts at text[at]; -1 where no break starts.
+int breakAt(const QString& text, qsizetype at) {
+  const QStringView rest = QStringView(text).mid(at);
+  for (int kind = 0; kind < kBreakKinds; ++kind) {
+    if (rest.startsWith(breakText(kind))) return kind;
+  }
   return -1;
 }
 
@@ -149,8 +143,7 @@
   int counts[kBreakKinds] = {};
   qsizetype lineStart = 0;
   for (qsizetype at = 0; at < sequenceData.size();) {
-    qsizetype length = 0;
-    const int kind = breakAt(sequenceData, at, length);
+    const int kind = breakAt(sequenceData, at);
     if (kind < 0) {
       ++at;
       continue;
@@ -158,16 +151,13 @@
     lines << sequenceData.mid(lineStart, at - lineStart);
     m_lineBreaks.push_back(kind);
     ++counts[kind];
-    at += length;
+    at += breakText(kind).size();
     lineStart = at;
   }
   lines << sequenceData.mid(lineStart);
-  // A break the user types takes the style of line break (CR LF, LF or CR) the data uses most;
-  // CR LF when it has none.
-  m_typedBreak = 0;
-  for (int kind = 1; kind <= 2; ++kind) {
-    if (counts[kind] > counts[m_typedBreak]) m_typedBreak = kind;
-  }
+  // A break the user types takes the style of line break (CR LF, LF or CR) the data uses most,
+  // the first of them when some are equally frequent; CR LF when it has none.
+  m_typedBreak = static_cast<int>(std::max_element(counts, counts + kLineBreakStyles) - counts);
   m_dataEdit->setPlainText(lines.join(QLatin1Char('\n')));
   int number = 0;
   for (QTextBlock block = m_dataEdit->document()->begin(); block.isValid(); block = block.next())
